In `validate_raw_call`, every denial about a capability spells out the same two pieces by hand: the details object naming the capability and, in most cases, the "Capability 'x'" opening of the message. The comparison of advertised schemas and digest with the descriptor is also written twice, the name check carries a comparison that can never decide anything, and `observed_call` repeats the validity test for arguments. This repetition hides the rules and lets copies drift. Please simplify it so that each rule reads plainly, with all codes, messages, details and check order unchanged.

Once `validate_raw_call` has the capability ID in hand, it has fourteen places that return a denial, and all fourteen end in `details()`. That lambda builds a fresh object with the single member `capability_id`. Eight of the fourteen also wrap their text in `capability_message(capability_id, ...)`. The information that differs between two such returns is only the code and a few words of text, yet each return repeats the whole construction.

The cost is mostly in reading. The rule "the descriptor must exist" is a null test and the words "has no registry descriptor.", but it currently takes a long line in which those words sit in the middle. There is also a small risk: a new check added later can forget `details()`, and the compiler probably accepts that, because the details argument appears to have an empty default. A denial without the capability in its details would then slip through silently.

I want the capability bound once, at the top of this part of the function. Two local lambdas do that. `deny` takes a code and a complete message and attaches the details. `deny_capability` takes a code and the rest of a sentence, puts "Capability 'x' " in front of it and goes through `deny`. Since `deny_capability` is built on `deny`, there is one place that decides what the details contain.

The alternative is a free function beside `capability_message` that takes the capability ID as a parameter. That would remove the details lambda, but every return would still have to pass `capability_id`, which is exactly the repeated argument I want to lose. Local lambdas fit better, because the existing `details` is already a local lambda that captures the same reference. With the sentence opening moved into `deny_capability`, `capability_message` has no user left in this function, and being internal to this source it can go.

The details object can be written as the braced list `{{"capability_id", capability_id}}`. For a `Json` parameter this gives an object with one member, just as the program's own records are built with values such as `{{"call_id", "c1"}}`. The result equals what the assignment through `named["capability_id"]` produces now, so whoever reads the error's details sees the same object.

The second repetition is the agreement between schema and descriptor. The loop over `input_schema` and `output_schema` fetches the advertised member, skips it when it is null and otherwise compares it with the descriptor's member. The digest check right after the loop does the same thing for `schema_sha256`. I move that rule into `descriptor_agrees`, which takes the schema, the descriptor and a key. The comment explaining that only advertised members are compared moves with it, since it then describes all three keys and not just the loop.

I considered putting the digest into the loop as a third key. The messages do not allow it cleanly: the loop reports the key itself, as in "has a mismatched input_schema.", while the digest is reported as "has a mismatched schema digest.". A table of keys and labels would be more machinery than the two short checks it replaces. Keeping the loop and then the digest check also keeps the order plain: input schema, output schema, digest.

The name check has a part that does no work. It denies when `schema_name` is not the text `call.name`, when `descriptor_name` is not that text, or when the two values differ. The third test is reached only if the first two have found both values to be strings equal to `call.name`, and then they are equal to each other. With "write_file" in the call, the schema and the descriptor, the third test sees two identical strings and does not deny. With "read_file" in the call and "write_file" in the other two, the first test has already denied. Dropping the third test changes no outcome, and the two locals that existed for it can go as well.

The last repetition crosses functions. `validate_raw_call` refuses arguments when they are not an object or not `json_compatible`, and `observed_call` computes the exact negation to decide whether to keep the arguments or substitute an empty object. One predicate, `usable_arguments`, states this once. It keeps the object test first, so `json_compatible` still runs only for objects. Both callers have to measure the depth beforehand, as `observed_call` does just above its use with `require_json_depth`, so the predicate's comment says so and does not measure again.

A mismatch shows that the output holds. Take capability `workspace.write@1` whose schema advertises an `input_schema` of `{"type":"object","required":["path"]}` while an otherwise valid descriptor has `{"type":"object"}`. Today the loop compares the two, finds them unequal and returns `NOT_FOUND` with "Capability 'workspace.write@1' has a mismatched input_schema." and the details `{"capability_id":"workspace.write@1"}`. Afterwards `descriptor_agrees` returns false for the same key, and `deny_capability` assembles the same sentence and the same details. If the schema had no `input_schema` at all, the key would be skipped before and after.

For `observed_call`, arguments of `[1,2]` make `arguments_valid` false under both forms, so the resulting call carries `{}`. Arguments of `{"path":"a"}` make it true and are copied through. An object holding a NaN passes the object test and fails `json_compatible`, which also leads to `{}`. In `validate_raw_call` the array never reaches this predicate, because `arguments_match_schema` is false for anything that is not an object, and the call is denied with `ARGUMENTS_MISMATCH`.

Nothing outside has to change: the signatures of `validate_raw_call` and `observed_call` stay, so the run loop and the benchmark keep working through the same interface. The existing preflight tests should pass as they are. What is worth pinning down is the full triple of code, message and details for one denial of each style, say the unregistered capability and the network refusal. A digest mismatch deserves the same, because its wording differs from the two schema keys and is the easiest to blur when the comparison is shared.

@@ -34,13 +34,18 @@
   return PolicyDenied(SkillError{code, std::move(message), false, std::move(details)});
 }
 
-// "Capability 'x' " + rest.
-std::string capability_message(const std::string& capability_id, std::string_view rest) {
-  return "Capability " + quoted(capability_id) + " " + std::string(rest);
-}
-
 // Python's `==` of two JSON values, answered at once when they are identical.
 bool equal_values(const Json& a, const Json& b) { return json_identical(a, b) || json_equal(a, b); }
+
+// Whether the descriptor agrees with the schema on `key`. Only what the schema advertises is
+// compared: a member the descriptor lacks is a mismatch, while one absent from the schema is not.
+bool descriptor_agrees(const Json& schema, const Json& descriptor, std::string_view key) {
+  const Json& advertised = member(schema, key);
+  return advertised.is_null() || equal_values(member(descriptor, key), advertised);
+}
+
+// Whether arguments are a JSON-compatible object. Their depth has to be measured first.
+bool usable_arguments(const Json& arguments) { return arguments.is_object() && json_compatible(arguments); }
 
 // Decides whether a key that was already admitted may be admitted again. A missing or non-string
 // member counts as no permission, because member yields null and is_text rejects it.
@@ -68,62 +73,50 @@
   seen_ids.insert(call.call_id);
 
   const std::string& capability_id = call.capability_id;
-  const auto details = [&] {
-    Json named = Json::object();
-    named["capability_id"] = capability_id;
-    return named;
+  // Both name the capability in the details. deny takes the whole message, deny_capability only
+  // what follows "Capability 'x' ".
+  const auto deny = [&](const char* code, std::string message) {
+    return denied(code, std::move(message), {{"capability_id", capability_id}});
   };
-  if (allowed.count(capability_id) == 0) {
-    return denied(NOT_ALLOWED, capability_message(capability_id, "is not allowed."), details());
-  }
+  const auto deny_capability = [&](const char* code, const std::string& rest) {
+    return deny(code, "Capability " + quoted(capability_id) + " " + rest);
+  };
+  if (allowed.count(capability_id) == 0) return deny_capability(NOT_ALLOWED, "is not allowed.");
   const Json& schema = member(schemas_by_id, capability_id);
   const Json& descriptor = member(descriptors_by_id, capability_id);
   // A null entry is treated like a missing one, since member returns null for both.
-  if (schema.is_null()) return denied(NOT_FOUND, capability_message(capability_id, "is not registered."), details());
-  if (descriptor.is_null()) {
-    return denied(NOT_FOUND, capability_message(capability_id, "has no registry descriptor."), details());
-  }
+  if (schema.is_null()) return deny_capability(NOT_FOUND, "is not registered.");
+  if (descriptor.is_null()) return deny_capability(NOT_FOUND, "has no registry descriptor.");
   // A run checks each of its descriptors once: the verdict depends on nothing else.
   const bool descriptor_ok = descriptor.is_object() && (cache ? cache->descriptor_valid(descriptor, capability_id)
                                                                : descriptor_valid(descriptor, capability_id));
-  if (!descriptor_ok) {
-    return denied(NOT_FOUND, capability_message(capability_id, "has an invalid registry descriptor."), details());
-  }
+  if (!descriptor_ok) return deny_capability(NOT_FOUND, "has an invalid registry descriptor.");
   // Being filed under the right ID is not enough: the schema must also carry that ID as a string.
   if (!detail::is_text(member(schema, "capability_id"), capability_id)) {
-    return denied(NOT_FOUND, capability_message(capability_id, "has a mismatched model descriptor."), details());
-  }
-  const Json& schema_name = member(schema, "name");
-  const Json& descriptor_name = member(descriptor, "name");
-  if (!detail::is_text(schema_name, call.name) || !detail::is_text(descriptor_name, call.name) ||
-      !equal_values(descriptor_name, schema_name)) {
-    return denied(NAME_MISMATCH,
-                  capability_message(capability_id, "does not match name " + quoted(call.name) + "."), details());
+    return deny_capability(NOT_FOUND, "has a mismatched model descriptor.");
+  }
+  if (!detail::is_text(member(schema, "name"), call.name) || !detail::is_text(member(descriptor, "name"), call.name)) {
+    return deny_capability(NAME_MISMATCH, "does not match name " + quoted(call.name) + ".");
   }
   for (const char* key : {"input_schema", "output_schema"}) {
-    const Json& advertised = member(schema, key);
-    // Only what the schema advertises is compared. A schema with an output_schema is denied if the
-    // descriptor lacks one, while a key absent from the schema is skipped.
-    if (!advertised.is_null() && !equal_values(member(descriptor, key), advertised)) {
-      return denied(NOT_FOUND, capability_message(capability_id, "has a mismatched " + std::string(key) + "."),
-                    details());
+    if (!descriptor_agrees(schema, descriptor, key)) {
+      return deny_capability(NOT_FOUND, "has a mismatched " + std::string(key) + ".");
     }
   }
-  const Json& advertised_digest = member(schema, "schema_sha256");
-  if (!advertised_digest.is_null() && !equal_values(member(descriptor, "schema_sha256"), advertised_digest)) {
-    return denied(NOT_FOUND, capability_message(capability_id, "has a mismatched schema digest."), details());
+  if (!descriptor_agrees(schema, descriptor, "schema_sha256")) {
+    return deny_capability(NOT_FOUND, "has a mismatched schema digest.");
   }
 
   const Json& effects = member(descriptor, "effects");
   if (effects.is_object()) {
     // Tested by Python truth rather than for a literal true, so 1 or the string "no" denies the
     // call as well.
-    if (detail::truthy(member(effects, "network_access"))) return denied(POLICY_DENIED, NETWORK_DENIED, details());
+    if (detail::truthy(member(effects, "network_access"))) return deny(POLICY_DENIED, NETWORK_DENIED);
     // A missing source or kind comes back as null, which is not the expected text, so a sandboxed
     // capability without them is denied.
     if (detail::is_text(member(effects, "sandbox"), "required") &&
         !detail::is_text(member(member(descriptor, "source"), "kind"), "builtin_workspace")) {
-      return denied(POLICY_DENIED, SANDBOX_DENIED, details());
+      return deny(POLICY_DENIED, SANDBOX_DENIED);
     }
   }
   const Json& input_schema = member(schema, "input_schema");
@@ -135,12 +128,10 @@
   // schema accepts any object. The prefixed key gives each capability its own compiled input
   // schema in the cache.
   if (!arguments_match_schema(thawed(call.arguments, thawed_spare), input_schema, cache, "input:" + capability_id)) {
-    return denied(INPUT_INVALID, ARGUMENTS_MISMATCH, details());
+    return deny(INPUT_INVALID, ARGUMENTS_MISMATCH);
   }
   // Looks at the original arguments, whereas the schema match may have seen a thawed copy.
-  if (!call.arguments.is_object() || !json_compatible(call.arguments)) {
-    return denied(INPUT_INVALID, ARGUMENTS_INVALID, details());
-  }
+  if (!usable_arguments(call.arguments)) return deny(INPUT_INVALID, ARGUMENTS_INVALID);
 
   const Json& side_effect = member(effects, "side_effect");
   // Without a recognised side-effect kind the call is admitted and no key is recorded, so it can
@@ -160,12 +151,12 @@
     // Whatever keeps the key from being derived, the tool runtime's own
     // failures included, denies the call: nothing here is awaited, so no
     // error can be the task's cancellation.
-    return denied(INPUT_INVALID, IDENTITY_INVALID, details());
+    return deny(INPUT_INVALID, IDENTITY_INVALID);
   }
   // When two calls yield the same key, the first records it and the second is denied here unless
   // its effects allow a repeat. An allowed repeat leaves the set as it was.
   if (admitted_side_effects.count(key) != 0 && !repeat_allowed(effects)) {
-    return denied(INPUT_INVALID, ALREADY_ADMITTED, details());
+    return deny(INPUT_INVALID, ALREADY_ADMITTED);
   }
   admitted_side_effects.insert(std::move(key));
   return std::nullopt;
@@ -218,7 +209,7 @@
   // Has to precede the compatibility check and the copy below, which both work through the nested
   // arguments.
   require_json_depth(call.arguments);
-  const bool arguments_valid = call.arguments.is_object() && json_compatible(call.arguments);
+  const bool arguments_valid = usable_arguments(call.arguments);
   return ToolCallData{.call_id = std::move(call_id),
                       .capability_id = is_capability_id(call.capability_id) ? call.capability_id
                                                                            : INVALID_CAPABILITY_ID,
